The deck fuzz target runs both tables, languages and entries, a second time with a row handler, but it ignores how those runs end and what they write, and it never compares the rows with the table's own text. A handler could receive a wrong field, or a run could still print its header, without the fuzzer noticing. We want each handler run held to its table: the same status and diagnostic, nothing on standard output, and the same rows, field by field and in deck order. Library users rely on that promise, and arbitrary decks are where it would break.

The fuzz target already makes two runs with a row handler, one in `RunMode::Table` and one in `RunMode::Entries`. `run_with_rows` returns a `RunResult` for each, and `LLVMFuzzerTestOneInput` drops both on the floor. So if such a run ended with a different status, wrote a different diagnostic, or printed something on standard output, the target would carry on as if nothing had happened. Only the rows survive, through the `RowsByLanguage` maps that go into `check_entries`.

The rows themselves are also used narrowly. The handler stores `row.fields` under `row.language_line` and ignores `row.deck_line` altogether. The opening comment describes what the entries are checked for: counted rows number NW, segments sum to NW x MWL and to `segment_tokens`, and rewritten rows number `loan_entries`. Those are totals per language. A field that enters no total, such as the meaning or the language's name, can be wrong in what the handler receives, and the totals still come out right.

The library's own contract is stricter than that. `RunRequest::rows` says that the output then holds neither the header nor the rows, and `Row` says that its fields are as the table writes them, in the order of the columns. `RowHandler` promises deck order. These are exact statements, so they can be checked exactly, and a fuzz target that already pays for all the runs is the right place to do it.

The table's text is the natural reference. The target already makes a plain run in each of the two modes, so I only have to keep those results in `table` and `entries` instead of passing temporaries straight into the checks. No extra run of the program is needed, which matters in a target that executes the whole program several times per input. The extra cost is one pass over text and rows that are already in memory.

I considered simply joining the handed fields with TABs and comparing the result with the table's bytes. It is shorter, but it cannot tell one field that contains a TAB from two fields, so it says less about the span the handler receives. `fields_of` already splits a table row, so I compare its result with the handed fields through the four-iterator form of `std::equal`, which also fails when the number of fields differs. That is useful because `check_entries` works on these rows afterwards, and it is better to know first that they have the table's shape.

For this the rows must be kept in the order they came, which a map grouped by language does not record. I therefore let `run_with_rows` return a `HandedRun`: the result of the run and a vector of `HandedRow`, each with its deck line, its language line and its fields. The fields have to be copied into strings, since a `Row` is valid only during the call that hands it over. `by_language` then builds the grouping that `check_entries` takes, and it moves the fields so that they are not copied a second time. The signature of `check_entries` can stay as it is.

`check_handed_rows` starts with the end of the run. Status and standard error must equal those of the plain run in the same mode, and standard output must be empty. This holds for failed decks too: a deck that fails partway must give the same diagnostic whether its rows go to a handler or to the output. I compare with the table's run rather than with the report because the table is the run that differs only in where its rows go.

Take an entries table with the row `abc`, `Name`, `7`, `3`, `1`, `0`, `0`, and suppose the handler received `8` as the meaning while every other field was right. Today the count of rows, the counted entries, the segments and the rewritten loans all agree, so the input passes. With the new comparison, the third field `8` does not equal `7`, and the target aborts with "a row handed over differs from the table's". In the same way, a handler run that printed the header line would pass today because its `RunResult` is discarded, and it would abort under the check that `run.out` is empty.

Some decks fail before the table has a header, and then the table's output is empty. In that case `rest` stays empty and any row handed over is one row too many. Otherwise the text up to the first LF is the header row, which is skipped because the handler never receives it. A table with a header and no rows leaves `rest` empty as well, so a handler that got nothing passes. Rows missing at the end are caught by the last test, when `rest` still holds text after the loop.

For deck order I require every `deck_line` to be greater than the one before it. A language row comes from its name line and an entry row from its word line, so two rows of one table should never share a line. The comparison starts from -1 rather than 0, because the library uses line 0 for material before the first name line, and a language row that carries 0 should probably be accepted there. The text comparison alone would miss swapped rows with identical fields, and it says nothing about the deck lines, so this test adds something of its own.

The runs keep their present sequence: the handler runs come first and the plain run of the entries follows. Both calls to `check_handed_rows` come before `check_entries`, so a wrong row is reported as a wrong row and not as a sum that fails to match. The plain entries run is still compared with the report in `check_entries`, which receives the same groups as before.

What the target should pin down is visible in its rule texts: a differing end, output that should not exist, too many or too few rows, a differing field, and rows out of order. A seed deck with two reported languages, one with a loanword, would reach the row comparison at once, and a deck cut off inside a record would exercise the failing path. The opening comment should state the new rule as well, because it serves as the list of what every deck must satisfy.

@@ -12,6 +12,10 @@
 // of entries, it must end the same way, and per reported language its
 // counted rows must number NW, their segments sum to NW x MWL (its
 // segment_tokens) and its rows with loan_rewritten 1 number loan_entries.
+// Run for either table with a row handler, it must end as the table's run
+// does, write nothing on standard output and hand over the very rows of the
+// table, field by field and in deck order.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -156,8 +161,52 @@
   if (!rest.empty()) broken("table has more rows than the report", table);
 }
 
+// A row handed to a row handler, kept past the call.
+struct HandedRow {
+  std::int64_t deck_line;
+  std::int64_t language_line;
+  std::vector<std::string> fields;
+};
+
+// A run whose rows went to a row handler: its result, and the rows in the
+// order they came.
+struct HandedRun {
+  RunResult run;
+  std::vector<HandedRow> rows;
+};
+
 // Rows handed to a row handler, by the name line of their language.
 using RowsByLanguage = std::map<std::int64_t, std::vector<std::vector<std::string>>>;
+
+RowsByLanguage by_language(std::vector<HandedRow> rows) {
+  RowsByLanguage languages;
+  for (HandedRow& row : rows) languages[row.language_line].push_back(std::move(row.fields));
+  return languages;
+}
+
+// A run with a row handler against the run of the same mode that wrote the table.
+void check_handed_rows(const HandedRun& handed, const RunResult& table) {
+  const RunResult& run = handed.run;
+  if (run.status != table.status || run.err != table.err) {
+    broken("a run with a row handler ends unlike the table's", run);
+  }
+  if (!run.out.empty()) broken("a run with a row handler wrote on standard output", run);
+  std::string_view rest = table.out;
+  if (!rest.empty()) rest.remove_prefix(rest.find('\n') + 1);  // the header row
+  std::int64_t last_line = -1;
+  for (const HandedRow& row : handed.rows) {
+    if (rest.empty()) broken("the handler got more rows than the table", table);
+    const std::size_t end = rest.find('\n');
+    const std::vector<std::string_view> fields = fields_of(rest.substr(0, end), '\t');
+    rest.remove_prefix(end + 1);
+    if (!std::equal(row.fields.begin(), row.fields.end(), fields.begin(), fields.end())) {
+      broken("a row handed over differs from the table's", table);
+    }
+    if (row.deck_line <= last_line) broken("rows handed over out of deck order", table);
+    last_line = row.deck_line;
+  }
+  if (!rest.empty()) broken("the handler got fewer rows than the table", table);
+}
 
 void check_entries(const RunResult& entries, const RunResult& report, const RowsByLanguage& languages,
                    const RowsByLanguage& entry_rows) {
@@ -210,13 +259,16 @@
   }
 }
 
-RunResult run_with_rows(const std::uint8_t* data, std::size_t size, wlm::RunMode mode, RowsByLanguage& rows) {
-  const wlm::RowHandler handler = [&rows](const wlm::Row& row) {
-    rows[row.language_line].emplace_back(row.fields.begin(), row.fields.end());
+HandedRun run_with_rows(const std::uint8_t* data, std::size_t size, wlm::RunMode mode) {
+  HandedRun handed;
+  const wlm::RowHandler handler = [&handed](const wlm::Row& row) {
+    handed.rows.push_back({row.deck_line, row.language_line,
+                           std::vector<std::string>(row.fields.begin(), row.fields.end())});
   };
-  return wlm::fuzzing::run_in_process(
+  handed.run = wlm::fuzzing::run_in_process(
       data, size, [](wlm::RecordUnits&) {},
       [&handler, mode](wlm::RecordUnits& u) { return wlm::fuzzing::run_in_mode(u, mode, &handler); });
+  return handed;
 }
 
 // "  NAME: N" in the check's summary, or -1.
@@ -266,15 +318,17 @@
   }
   check_report(r);
   const auto table_run = [](wlm::RecordUnits& u) { return wlm::fuzzing::run_in_mode(u, wlm::RunMode::Table); };
-  check_table(wlm::fuzzing::run_in_process(data, size, no_setup, table_run), r);
+  const RunResult table = wlm::fuzzing::run_in_process(data, size, no_setup, table_run);
+  check_table(table, r);
   const auto check_run = [](wlm::RecordUnits& u) { return wlm::fuzzing::run_in_mode(u, wlm::RunMode::Check); };
   check_check(wlm::fuzzing::run_in_process(data, size, no_setup, check_run), r);
   const auto entries_run = [](wlm::RecordUnits& u) { return wlm::fuzzing::run_in_mode(u, wlm::RunMode::Entries); };
-  RowsByLanguage languages;
-  RowsByLanguage entry_rows;
-  run_with_rows(data, size, wlm::RunMode::Table, languages);
-  run_with_rows(data, size, wlm::RunMode::Entries, entry_rows);
-  check_entries(wlm::fuzzing::run_in_process(data, size, no_setup, entries_run), r, languages, entry_rows);
+  HandedRun languages = run_with_rows(data, size, wlm::RunMode::Table);
+  HandedRun entry_rows = run_with_rows(data, size, wlm::RunMode::Entries);
+  const RunResult entries = wlm::fuzzing::run_in_process(data, size, no_setup, entries_run);
+  check_handed_rows(languages, table);
+  check_handed_rows(entry_rows, entries);
+  check_entries(entries, r, by_language(std::move(languages.rows)), by_language(std::move(entry_rows.rows)));
   // Nothing of one run may reach the next: for every fourth input (by its
   // size) a second run must give the very same bytes and status.
   if (size % 4 == 0) {
